The shadow tests leave out several edge inputs. No pixel with an alpha of its own is fainter than the shadow falling on it, so a shadow that overwrote faint pixels would go unnoticed. A transparent hole inside the image that lies in the shadow, a one-column image, and a single opaque sample at each place of the 3 x 3 block are missing too. Nor is it checked that a shadow with a bitmask or solid mask is refused with `std::invalid_argument`. Please cover these cases, keep the existing checks, and leave the conversion itself as it is.

The worked examples compare whole alpha masks, which is the right level for this code: the shadow may only go into fully transparent pixels, and a full mask shows both where it lands and where it must not. The weakness is in the inputs. In the 4 x 3 case, the only partial alpha is the 128 at column 3, row 2. The block for that position is centred on column 0, row 0 and covers four opaque samples, so the shadow there would be 32. The expected 128 confirms that the pixel is not replaced by 32, but it does not confirm the actual rule.

The rule is that a pixel takes the shadow only when its alpha is 0. An implementation that stored the larger of the two values would also give 128 at that place, since 128 is greater than 32. To tell the two apart, I need a pixel whose own alpha is lower than the shadow that would fall on it. Alpha 1 is the strictest choice, because it is the smallest value that is not fully transparent.

The same 4 x 3 image has a transparent pixel at column 3, row 1, but its expected value stays 0 because row 1 lies above the first row that takes shadow. So the case does not show what happens when a hole inside the image lies in the shadow of the image's own pixels. That is a real situation for an icon with a cut-out. I therefore want a larger image with the hole one row lower, and I can put the faint pixel right beside it.

A 5 x 4 image does both. It is opaque except for alpha 0 at column 3, row 2 and alpha 1 at column 4, row 2. The hole's block is centred on column 0, row 0 and finds four opaque samples, so the hole becomes 32. The block for the faint pixel is centred on column 1, row 0 and finds six, which would give 49, yet the expected value is 1. Row 2 of the sprite is therefore 255 255 255 32 1 49 49 32 16. An implementation that kept the larger value would produce 49 in the fifth column and fail, whereas the 4 x 3 case would still pass it.

The faint pixel is also a sample for the blocks around it, so I have to watch the rounding. Five opaque samples give 40 and six give 49, which means the unrounded value for five lies close to a boundary, and one extra unit of alpha might tip it. I choose the positions so that no expected value rests on exactly five opaque samples plus the faint one. The sums that include the faint pixel have one, two, four or seven opaque samples beside it, and those give 8, 16, 32 and 57 with or without it. The expectations then depend on the rule and not on a detail of the arithmetic.

Two smaller images complete the table. A 1 x 1 image with alpha 1 must keep the 1 and cast nothing: a full sample contributes only 8, so 1/255 of a sample rounds to 0. A 1 x 3 opaque column covers an image that is taller than it is wide. Its shadow already starts beside the last image row with 16 16, rises to 24 24 in the next row, and then falls to 16 16 and 8 8.

In the test that counts opaque samples, I can reuse the prepared mask before the shadow is applied. A copy with alpha 1 at column 4, row 3 has to come back with 1 for every count from 0 to 9. The copy must be taken before `AddShadow(mask, layout)`, because that call works in place. This covers the faint pixel under every shadow strength, including the strongest, while the existing assertion on `mask` stays as it is.

Counting adds samples in a fixed order, so that test looks at only the first place of the block on its own. A separate test puts a single opaque pixel at each of the nine places in turn and expects 8 every time. It would point directly at a place that is skipped or weighted differently, and its failure message gives the column and row.

The remaining gap is an invalid combination of options. `BuildSprite` and `LayOutSprite` promise `std::invalid_argument` for a shadow without an alpha mask, so I check both functions with `mmBitmask` and with `mmSolid`. For each mask kind I first convert the same image without the shadow and expect no exception. Otherwise the refusal could come from the mask kind itself and the test would still pass. I check only the exception type, because the message is not part of that promise. Naming the type calls for `<stdexcept>`.

I considered one large image that combines everything, but a mismatch there would be hard to trace to a rule. Separate named cases fit the existing `SCOPED_TRACE(c.Name)` style better. Nothing in the conversion has to change, since all of these expectations follow from the documented rule and from values the tests already fix.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,9 @@
   // Samples count by their original alpha, and pixels that are not fully transparent keep theirs.
   // In the 4 x 3 case the 128 at column 3, row 2 stays, while the last pixel sees only that 128,
   // half a sample, and gets 4 although its block also covers shadow pixels.
+  // In the 5 x 4 case the hole at column 3, row 2 takes the shadow of the four pixels in the top
+  // left corner (32), while the alpha 1 beside it stays, although the shadow there would be 49.
+  // On its own, a sample of alpha 1 is too little for any shadow.
   const std::vector<TShadowCase> cases = {
       {"2 x 1 opaque",
        2,
@@ -73,7 +77,21 @@
        {255, 255, 255, 255, 255, 255, 255, 0, 255, 255, 255, 128},
        {"255 255 255 255 0 0 0 0", "255 255 255 0 0 0 0 0", "255 255 255 128 49 40 24 8",
         "0 0 0 49 73 61 36 12", "0 0 0 32 49 36 20 4", "0 0 0 16 24 20 12 4"}},
+      {"5 x 4 with a hole and a faint pixel in the shadow",
+       5,
+       4,
+       {255, 255, 255, 255, 255, 255, 255, 255, 255, 255,
+        255, 255, 255, 0,   1,   255, 255, 255, 255, 255},
+       {"255 255 255 255 255 0 0 0 0", "255 255 255 255 255 0 0 0 0",
+        "255 255 255 32 1 49 49 32 16", "255 255 255 255 255 65 57 32 16",
+        "0 0 0 49 73 65 57 32 16", "0 0 0 32 49 40 32 16 8", "0 0 0 16 24 24 24 16 8"}},
       {"1 x 1 opaque", 1, 1, {255}, {"255 0 0 0 0", "0 0 0 0 0", "0 0 0 8 8", "0 0 0 8 8"}},
+      {"1 x 1 faint", 1, 1, {1}, {"1 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0", "0 0 0 0 0"}},
+      {"1 x 3 opaque",
+       1,
+       3,
+       {255, 255, 255},
+       {"255 0 0 0 0", "255 0 0 0 0", "255 0 0 16 16", "0 0 0 24 24", "0 0 0 16 16", "0 0 0 8 8"}},
       {"fully transparent",
        2,
        2,
@@ -104,11 +122,45 @@
     TSpriteLayout layout;
     layout.Width = 7;
     layout.Height = 6;
+    // Alpha 1 is not fully transparent: no number of samples changes it.
+    std::vector<std::uint8_t> faint = mask;
+    faint[3 * 7 + 4] = 1;
+    AddShadow(faint, layout);
+    EXPECT_EQ(faint[3 * 7 + 4], 1) << opaque << " opaque samples";
     // The layout passed in already includes the 4 extra columns and 3 extra rows.
     AddShadow(mask, layout);
     EXPECT_EQ(mask[3 * 7 + 4], expected[opaque]) << opaque << " opaque samples";
   }
 }
 
+TEST(AddShadowTest, EveryPlaceInTheBlockCountsAlike) {
+  // One opaque pixel at each place of the 3 x 3 block seen from column 4, row 3.
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      std::vector<std::uint8_t> mask(7 * 6, 0);
+      mask[static_cast<std::size_t>(y * 7 + x)] = 255;
+      TSpriteLayout layout;
+      layout.Width = 7;
+      layout.Height = 6;
+      AddShadow(mask, layout);
+      EXPECT_EQ(mask[3 * 7 + 4], 8) << "opaque pixel at column " << x << ", row " << y;
+    }
+  }
+}
+
+TEST(AddShadowTest, RefusedWithoutAlphaMask) {
+  const TPngImage png = sctest::ImageOf(1, 1, {10, 20, 30, 255});
+  for (const TMaskMode mask : {mmBitmask, mmSolid}) {
+    SCOPED_TRACE(TraitsOf(mask).Name);
+    TConvertOptions o;
+    o.MaskMode = mask;
+    // The mask kind alone is fine; only the shadow makes the options invalid.
+    EXPECT_NO_THROW(BuildSprite(png, o));
+    o.Shadow = true;
+    EXPECT_THROW(BuildSprite(png, o), std::invalid_argument);
+    EXPECT_THROW(LayOutSprite(1, 1, o), std::invalid_argument);
+  }
+}
+
 }  // namespace
 }  // namespace sprconv
